When a test finds that code under an `AllocationCounter::Scope` allocates, all it gets is a number. Nothing tells the developer which call allocated or how much it asked for, so the culprit has to be hunted down in a debugger or by bisecting the code under test.

Please make it possible to ask for this from outside the test program. With the environment variable `TAVREN_TRACE_ALLOCATIONS` set to a positive number, that many counted allocations per outermost scope should be described on stderr with their size and call stack. Counts must not change, and without the variable nothing should be printed.

Today `noteAllocation` does one thing: if `counting` is set on the current thread, it increments `allocations`. It takes no argument, so neither the requested size nor anything about the caller survives the call. A test that expects zero and gets two learns only that the number is two. For real-time audio code that is the least helpful form of the answer, because the allocation is often several layers down, in a container or a library call.

The information exists at exactly the moment it is thrown away. The forwarders for `malloc`, `calloc`, `realloc` and the aligned functions all receive the size, and the AddressSanitizer hook `onAllocation` receives it as its second parameter, currently unnamed and unused. The call stack is also intact at that point. So the natural place for the feature is `noteAllocation` itself, with the size passed in from each of its callers.

I considered recording the stacks in a buffer and offering them through `Scope`, but that needs a new member in the class declaration, and every test would have to be changed to print them. I also considered aborting on the first counted allocation so that a debugger stops there. That shows one stack at most, and it kills tests that allocate on purpose inside a scope. Writing to stderr on request works for the existing tests as they stand and lets them run to the end.

The switch is an environment variable, `TAVREN_TRACE_ALLOCATIONS`, because a developer who sees a failing count can set it and rerun the same binary. I make it a number instead of a plain on/off flag, since a loop that allocates thousands of times would otherwise bury the useful first stack. The number applies to each outermost scope on a thread: the constructor refills `tracesLeft` only when `wasCounting` is false, so a nested scope shares what is left of the outer one's allowance.

The value goes through `std::strtol`, and anything that does not come out positive means no tracing. Unset, `abc` and `-3` all give 0, while `2x` gives 2, which is lenient but harmless for a debugging aid. The result is kept in a function-local static, so the environment is read once per process, when the first scope is constructed, and not from inside an allocation function.

The main trap is that the tracing could itself allocate. In glibc the first `backtrace` call in a process may load the unwinder, and that goes through `malloc`. If this happened during a traced allocation, it would be a nested trip into the allocator at an awkward moment. I therefore take a one-frame backtrace while working out the requested number, and only when tracing is wanted. The outermost constructor does this before it sets `counting`, so whatever the unwinder allocates there is not counted.

As a second safeguard, `traceAllocation` switches `counting` off while it works and back on afterwards. It is only reached when `counting` is true, so restoring it to true is correct. If `backtrace` or the formatting does allocate after all, the inner `noteAllocation` call returns at once, which rules out both recursion and a wrong count. The allocation being reported has already been added to `allocations` by then, so the count is the same with and without tracing.

For the output I avoid `std::cerr` and `std::fprintf`, because stream buffers and locks are a poor thing to touch from inside `malloc`. The heading is formatted with `std::snprintf` into a 64-character array, which has room for the text and the largest `size_t`, and then goes out through `write`. The stack is written by `backtrace_symbols_fd`, which is documented not to call `malloc`, unlike `backtrace_symbols`.

Take a scope around code that calls `malloc (256)` and then `calloc (4, 32)`. Under the present lines `count()` returns 2 and nothing is written. With the variable set to 1, `count()` still returns 2, and stderr gets "Counted allocation of 256 bytes:" followed by the stack. The `calloc` call is counted but not described, because `tracesLeft` has reached 0. With the variable set to 5, a second heading gives 128 bytes, since `calloc` passes the product of its arguments.

That product can wrap around for absurd arguments. It only affects the number in the heading, because `__libc_calloc` still gets both factors and makes its own overflow check. A `realloc` to size 0 is counted today and stays counted, and it is described as 0 bytes. `posix_memalign` still rejects a bad alignment before it reaches `noteAllocation`, so a refused request is neither counted nor traced.

One source of noise remains. When a check such as `EXPECT_EQ (allocations.count(), 0)` fails while the scope is still alive, the test framework probably allocates its failure message on the same thread, and those allocations can be traced as well. They come after the ones from the code under test, so a small number keeps the output readable. The stacks also name only functions in the dynamic symbol table. Others appear as a module and an offset, which `addr2line` can resolve.

The new includes need a little care in the build without AddressSanitizer, because `<cstdlib>` declares several of the functions that are defined further down. glibc declares them as non-throwing in C++, and the definitions here are `noexcept`, so the two agree. `<execinfo.h>` and `<unistd.h>` are not portable everywhere, but the `__libc_` forwarders already tie that build to glibc. The sanitizer build probably runs on the same platform, which is worth confirming if it is ever used elsewhere.

A test should pin down that a scope around a known number of allocations reports the same `count()` with the variable set and unset. Because the value is read once per process, the two cases need separate runs of the test program. A run with the variable set to 1 should capture stderr and find exactly one heading with the expected size for a scope that allocates twice. A nested scope inside it should not produce a further heading.

@@ -20,6 +20,10 @@
 #if ! defined (TAVREN_THREAD_SANITIZER)
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <execinfo.h>
+#include <unistd.h>
 
 namespace
 {
@@ -28,10 +32,62 @@
 thread_local bool counting = false;
 thread_local long allocations = 0;
 
-void noteAllocation() noexcept
+// How many more counted allocations this thread describes on stderr before its outermost
+// Scope ends.
+thread_local long tracesLeft = 0;
+
+constexpr int maxTraceDepth = 64;
+
+// Set TAVREN_TRACE_ALLOCATIONS to a positive number to see the size and call stack of that
+// many counted allocations in each outermost Scope. Anything else traces none.
+long requestedTraces() noexcept
 {
-    if (counting)
-        ++allocations;
+    static const long requested = []() noexcept -> long
+    {
+        const char* const text = std::getenv ("TAVREN_TRACE_ALLOCATIONS");
+        const long number = text != nullptr ? std::strtol (text, nullptr, 10) : 0;
+
+        if (number <= 0)
+            return 0;
+
+        // The first backtrace of a process may load the unwinder, which allocates; get that
+        // over with here, before the outermost Scope starts to count.
+        void* frame = nullptr;
+        backtrace (&frame, 1);
+        return number;
+    }();
+
+    return requested;
+}
+
+// Runs inside malloc, so it writes straight to the descriptor. Counting is off meanwhile:
+// an allocation made in here is neither counted nor traced in turn.
+void traceAllocation (size_t size) noexcept
+{
+    --tracesLeft;
+    counting = false;
+
+    char heading[64];
+    const int length = std::snprintf (heading, sizeof (heading), "Counted allocation of %zu bytes:\n", size);
+
+    void* frames[maxTraceDepth];
+    const int depth = backtrace (frames, maxTraceDepth);
+
+    if (length > 0 && write (STDERR_FILENO, heading, static_cast<size_t> (length)) > 0)
+        backtrace_symbols_fd (frames, depth, STDERR_FILENO);
+
+    counting = true;
+}
+
+void noteAllocation (size_t size) noexcept
+{
+    if (! counting)
+        return;
+
+    ++allocations;
+
+    if (tracesLeft > 0)
+        traceAllocation (size);
 }
 } // namespace
 
@@ -44,9 +100,9 @@
 namespace
 {
 // AddressSanitizer owns malloc and must keep it; it reports every allocation to a hook instead.
-void onAllocation (const volatile void*, size_t) noexcept
+void onAllocation (const volatile void*, size_t size) noexcept
 {
-    noteAllocation();
+    noteAllocation (size);
 }
 
 void onRelease (const volatile void*) noexcept {}
@@ -70,31 +126,31 @@
 {
 void* malloc (size_t size) noexcept
 {
-    noteAllocation();
+    noteAllocation (size);
     return __libc_malloc (size);
 }
 
 void* calloc (size_t count, size_t size) noexcept
 {
-    noteAllocation();
+    noteAllocation (count * size);
     return __libc_calloc (count, size);
 }
 
 void* realloc (void* pointer, size_t size) noexcept
 {
-    noteAllocation();
+    noteAllocation (size);
     return __libc_realloc (pointer, size);
 }
 
 void* memalign (size_t alignment, size_t size) noexcept
 {
-    noteAllocation();
+    noteAllocation (size);
     return __libc_memalign (alignment, size);
 }
 
 void* aligned_alloc (size_t alignment, size_t size) noexcept
 {
-    noteAllocation();
+    noteAllocation (size);
     return __libc_memalign (alignment, size);
 }
 
@@ -103,7 +159,7 @@
     if (alignment % sizeof (void*) != 0 || (alignment & (alignment - 1)) != 0)
         return EINVAL;
 
-    noteAllocation();
+    noteAllocation (size);
     *result = __libc_memalign (alignment, size);
     return *result != nullptr ? 0 : ENOMEM;
 }
@@ -116,6 +172,9 @@
 Scope::Scope() noexcept
     : start (allocations), wasCounting (counting)
 {
+    if (! wasCounting)
+        tracesLeft = requestedTraces();
+
     counting = true;
 }
 
